The callback tests clean up after themselves only in part. After each test the fixture removes session registrations for a fixed set of five types, in whichever session is active. A test that registers another type or starts a further session has to undo that itself. If an ASSERT stops it first, the leftovers reach the next test and cause failures far from the cause. Session registrations of other types and further sessions that these tests make should be cleaned up however a test ends, with the session active at its start active again. A test should pin this cleanup down.

TearDown runs even when an ASSERT ends a test early, and its comment relies on that to keep registrations from carrying over. The promise holds for only five types, though: CB_DBOPEN, CB_TRACE, CB_REFRESH, CB_LOSTLOCK and CB_YIELD. Tests also register 64, 1000 and 40 as session types, and none of those is in the loop's list. The comment before the removal of 1000 says outright that TearDown does not cover that type.

The manual removals come after other ASSERTs in their tests, so they are exactly what a failing ASSERT skips. Suppose the removal of type 64 answers something other than 0. The test ends there with 64 and 1000 still registered, TearDown touches neither, and a later test that raises 1000 gets CBR_CONTINUE where it expects DBIERR_NOCALLBACK. RecordingCallback also appends a delivery that the later test never caused. With the fixture remembering types, both 64 and 1000 are in its set by then, and both registrations are removed before the next test begins.

The session test has a second problem. It starts another session, selects it and registers type 40 there. If it stops at the ASSERT that selects the original session again, the other session stays active and is never ended. TearDown then calls UlxRegisterClientCallback with a null cursor, which works on the active session, so even the five known types are removed in the wrong session. Every later test would probably run in the leftover session.

The smallest remedy would be to add 40, 64 and 1000 to the fixed list. I don't want that, because the list would have to grow with every new test, and forgetting an entry shows up only when something else fails. It would also do nothing for the session that stays active. Letting the fixture record what passes through it solves both, and a new test gets the cleanup by using the fixture's calls.

So I add three small members to the fixture. RegisterRecording stores the type and registers RecordingCallback with a client value, no buffer and length 0, which is the form all the affected registrations already use. StartSession remembers a session only when UlxSessionStart answers DBIERR_NONE, so the fixture never tries to end a session that was not made. EndSession forgets the session before it passes the call on, so a session that the test ends itself is not ended a second time.

RegisterRecording stores the type before it knows whether the registration succeeded. That is harmless, because the present TearDown already removes five types whether or not the test registered them. The same reasoning covers a type that the test has removed itself: it stays in the set and is removed once more. For that reason I do not need a counterpart for removal, and the tests keep calling UlxRegisterClientCallback with a null function where the removal itself is under test.

The order of the cleanup matters. SetUp notes the active session, and the cleanup selects it first, because the removals apply to whichever session is active. Next it ends the sessions that are still remembered, which takes their own registrations with them; the session test already relies on that behaviour. Only then does it remove the fixed types and the remembered ones, and the yield script is lifted last, as today. Both sets are emptied along the way, so a second run finds no session to end twice.

I store the session that SysGetActiveSes answers in SetUp instead of passing null to UlxSessionSelect. Null selects the default session, which is probably the same one here, but a fixture should put back what it found. The session test already passes a record obtained from SysGetActiveSes to UlxSessionSelect, so the call is used in a form that is known to work.

For the containers I take std::set, which needs one more standard include. The loop test registers several types in turn and the session test registers 40 twice, so duplicates should collapse. Erasing a session by value is also a single call. A vector would work as well, but EndSession would then need a search.

The cleanup needs a check of its own, because in a passing run nothing else would show that it works. I therefore put it in a CleanUp member that TearDown calls, and a new test calls CleanUp directly. That test registers 1000 in the original session, starts and selects another session, registers 40 there and undoes nothing. Afterwards it expects the original session to be active, both types to answer DBIERR_NOCALLBACK, and deliveries to be empty. With the present TearDown body in place of CleanUp, the active session would still be the other one and the first expectation would fail. The test does not ask the core whether the other session has really ended, because I know of no safe call to make on an ended session.

The existing checks stay. The removal of 1000 keeps its ASSERT, but the reason given in its comment becomes false once the fixture covers that type. The step still has a purpose: with 64 already gone, 1000 is the last of the two types that share the high bit. I let the comment say so and follow the removal with a raise that must answer DBIERR_NOCALLBACK. The loop test makes the same demand of each type after its removal, so this expectation is already established behaviour.

In the session test, the start, the two registrations of 40 and the end go through the fixture, with the same client values 7 and 8. The engine receives the same calls in the same order, so the raises there answer as they do now. The comment at the head of the file says that tests remove types outside the set themselves, so it has to describe the new arrangement. Types in the fixed set can still be registered directly, because the cleanup keeps removing those five.

@@ -3,12 +3,14 @@
  * and for a cursor that forwards to such a handle. A test registers a callback, raises its type
  * through ExecCallBack or SysYield, then judges by the answer and by what RecordingCallback
  * appended to the shared deliveries list. The fixture empties that list before each test and
- * afterwards removes the session registrations of a fixed set of types. Tests that register
- * session types outside that set remove them themselves.
+ * afterwards removes the session registrations of a fixed set of types. Tests register session
+ * types outside that set through RegisterRecording and start further sessions through
+ * StartSession, so that the fixture also clears those away when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ulmex_test.h"
@@ -34,17 +36,71 @@
 
 class CallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { deliveries.clear(); }
-    // Runs even when an ASSERT ends a test early, so a registration of these types does not carry
-    // over into the next test. A null function is what removes a registration.
-    void TearDown() override {
+    void SetUp() override {
+        deliveries.clear();
+        original_ = SysGetActiveSes();
+    }
+    // Runs even when an ASSERT ends a test early, so what that test left does not carry over into
+    // the next one.
+    void TearDown() override { CleanUp(); }
+
+    // Separate from TearDown so that a test can call it and look at the outcome.
+    void CleanUp() {
+        // Comes first, because the removals below apply to the active session.
+        UlxSessionSelect(original_);
+        // A session takes its own registrations with it.
+        for (SessionRecord* session : sessions_)
+            UlxSessionEnd(session);
+        sessions_.clear();
+        // A null function is what removes a registration.
         for (std::uint32_t type : {CB_DBOPEN, CB_TRACE, CB_REFRESH, CB_LOSTLOCK, CB_YIELD})
             UlxRegisterClientCallback(nullptr, type, 0, 0, nullptr, nullptr);
+        for (std::uint32_t type : types_)
+            UlxRegisterClientCallback(nullptr, type, 0, 0, nullptr, nullptr);
+        types_.clear();
         // Ends scripted answers as well; while a script is set it takes precedence over a
         // registered CB_YIELD callback.
         UlxTestScriptYield(nullptr, 0);
     }
+
+    // Registers RecordingCallback in the active session and remembers the type for CleanUp.
+    DBIResult RegisterRecording(std::uint32_t type, std::uint32_t clientData) {
+        types_.insert(type);
+        return UlxRegisterClientCallback(nullptr, type, clientData, 0, nullptr, RecordingCallback);
+    }
+    // A session started here is ended by CleanUp unless EndSession has ended it before.
+    DBIResult StartSession(SessionRecord** session) {
+        const DBIResult result = UlxSessionStart(session);
+        if (result == DBIERR_NONE)
+            sessions_.insert(*session);
+        return result;
+    }
+    DBIResult EndSession(SessionRecord* session) {
+        sessions_.erase(session);
+        return UlxSessionEnd(session);
+    }
+
+private:
+    SessionRecord* original_ = nullptr;
+    std::set<std::uint32_t> types_;
+    std::set<SessionRecord*> sessions_;
 };
+
+// Undoes nothing itself, like a test that an ASSERT ends early: a type outside the fixed set stays
+// registered, and a further session stays active with a registration of its own.
+TEST_F(CallbackTest, CleanUpClearsAwayWhatATestLeaves) {
+    SessionRecord* original = SysGetActiveSes();
+    ASSERT_EQ(RegisterRecording(1000, 1), 0);
+    SessionRecord* other = nullptr;
+    ASSERT_EQ(StartSession(&other), 0);
+    ASSERT_EQ(UlxSessionSelect(other), 0);
+    ASSERT_EQ(RegisterRecording(40, 2), 0);
+    CleanUp();
+    EXPECT_EQ(SysGetActiveSes(), original);
+    for (const std::uint32_t type : {1000u, 40u})
+        EXPECT_EQ(ExecCallBack(nullptr, 1, type, 0, nullptr, 0), DBIERR_NOCALLBACK) << type;
+    EXPECT_TRUE(deliveries.empty());
+}
 
 TEST_F(CallbackTest, SessionRegistrationIsAnsweredAndRaised) {
     DBOpenRequest request{};
@@ -83,7 +139,7 @@
     for (const std::uint32_t type : types) {
         deliveries.clear();
         // The type doubles as client value, so the delivery shows which registration answered.
-        ASSERT_EQ(UlxRegisterClientCallback(nullptr, type, type, 0, nullptr, RecordingCallback), 0);
+        ASSERT_EQ(RegisterRecording(type, type), 0);
         // With 63 registered, raising 64 or 1000 finds the shared bit set and must still answer
         // DBIERR_NOCALLBACK, so the bit alone cannot decide.
         for (const std::uint32_t other : types)
@@ -97,29 +153,30 @@
         EXPECT_EQ(ExecCallBack(nullptr, 1, type, 0, nullptr, 0), DBIERR_NOCALLBACK) << type;
     }
     // Two types sharing the high bit: removing one keeps the other.
-    ASSERT_EQ(UlxRegisterClientCallback(nullptr, 64, 1, 0, nullptr, RecordingCallback), 0);
-    ASSERT_EQ(UlxRegisterClientCallback(nullptr, 1000, 2, 0, nullptr, RecordingCallback), 0);
+    ASSERT_EQ(RegisterRecording(64, 1), 0);
+    ASSERT_EQ(RegisterRecording(1000, 2), 0);
     ASSERT_EQ(UlxRegisterClientCallback(nullptr, 64, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 1000, 0, nullptr, 0), CBR_CONTINUE);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 64, 0, nullptr, 0), DBIERR_NOCALLBACK);
-    // TearDown does not cover type 1000, so it has to go here.
+    // With 64 gone, 1000 is the last of the two on the shared bit; removing it leaves neither.
     ASSERT_EQ(UlxRegisterClientCallback(nullptr, 1000, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ExecCallBack(nullptr, 1, 1000, 0, nullptr, 0), DBIERR_NOCALLBACK);
 }
 
 // A type registered in one session is raised there only, and goes with the session's end.
 TEST_F(CallbackTest, ASessionsCallbacksAreRaisedInItAloneAndEndWithIt) {
     SessionRecord* original = SysGetActiveSes();
     SessionRecord* other = nullptr;
-    ASSERT_EQ(UlxSessionStart(&other), 0);
+    ASSERT_EQ(StartSession(&other), 0);
     ASSERT_EQ(UlxSessionSelect(other), 0);
-    ASSERT_EQ(UlxRegisterClientCallback(nullptr, 40, 7, 0, nullptr, RecordingCallback), 0);
+    ASSERT_EQ(RegisterRecording(40, 7), 0);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 40, 0, nullptr, 0), CBR_CONTINUE);
     ASSERT_EQ(UlxSessionSelect(original), 0);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 40, 0, nullptr, 0), DBIERR_NOCALLBACK);
     // The same type is registered here with another client value before the other session ends. If
     // ending a session dropped callbacks by type alone, the next raise would find nothing.
-    ASSERT_EQ(UlxRegisterClientCallback(nullptr, 40, 8, 0, nullptr, RecordingCallback), 0);
-    ASSERT_EQ(UlxSessionEnd(other), 0);
+    ASSERT_EQ(RegisterRecording(40, 8), 0);
+    ASSERT_EQ(EndSession(other), 0);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 40, 0, nullptr, 0), CBR_CONTINUE);
     ASSERT_EQ(UlxRegisterClientCallback(nullptr, 40, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(ExecCallBack(nullptr, 1, 40, 0, nullptr, 0), DBIERR_NOCALLBACK);
